The companion-store fuzz target judges the password and custom-defaults services mostly by the status they return and by the variables left afterwards. A write that the variable store refuses goes unnoticed, and so does one that stores the bytes already there. A create or change that claims success without storing anything also passes, and the result of verify is thrown away. I want the target to judge the writes each service actually makes, and to hold find, verify, create and change against each other and the password store, so that these faults abort the run. The input format stays as it is.

The target feeds arbitrary bytes to two services as their stored data and then checks what must hold. For custom defaults it takes one snapshot of the variables before the call and another after it, and compares them. For passwords it checks that each status is in an allowed list, and at the end of the input it checks that no unknown variable exists. Both methods look at outcomes, and an outcome can hide what the service tried to do.

The gap comes from the variable store's own rules. A write to an existing variable with different attributes is refused with EFI_INVALID_PARAMETER, and the variable keeps its value. A service that passes the wrong attributes therefore leaves the before and after snapshots identical. Writing the same bytes again leaves no trace in the snapshots either. The header comment says that a corrupt custom-defaults store writes nothing, but the snapshots can only show that nothing changed.

The machine already records what I need. VariableStore::Writes() holds one entry per SetVariable call, whether it comes from the runtime service or from a host Put, with name, GUID, attributes, data and resulting status. Refused writes are in it too. So I read that log and do not wrap the runtime services table or compare more snapshots. The log also contains the target's own Put of the fuzzed store, so I clear it straight after that Put, and from then on it holds only the service's writes.

For custom defaults, every logged write has to name a variable from the snapshot taken before the call, with that variable's size and attributes, and it has to succeed. Take a variable held with attributes 0x3 and 15 bytes, and a service that writes 15 bytes to it with 0x7. The store refuses the write, the data stays equal and the present checks pass. With the log, CheckRewrite compares 0x7 with 0x3 and the run aborts.

Two more rules for custom defaults follow from the header comment. When the status is EFI_VOLUME_CORRUPTED, the log must be empty. When the fuzzed store has EFI_VARIABLE_RUNTIME_ACCESS, every written variable must have it as well. I do not demand an empty log for the other failure statuses. A service may write and then put the old contents back, and the snapshot comparison, which I keep, covers that case by requiring equal data.

On the password side, the weakest point is success itself. Suppose no administrator password is stored, Find answers EFI_NOT_FOUND, and Create answers EFI_SUCCESS without ever calling SetVariable. At present EFI_SUCCESS is in the allowed list, so the input passes. With CheckStored, no entry for the password store appears after the index taken before the call, stored remains false, and the check fails. The same function serves Change.

CheckStored looks at the last write to the store, not at any write. A service may delete the variable first and then write it anew, and what counts is that the final write succeeded and carried data. An empty data buffer is a deletion, so it does not count as stored. After that the password is looked up again and must be found, which shows that the service can read back what it wrote.

I considered verifying the new password as well, since that would be the stronger round trip. However, the target verifies only entries whose stored count is at most 256, because higher counts make the hash too slow for a fuzz run. A freshly created entry carries whatever count the service chooses, and I have no bound for it here. A find is probably cheap by comparison, so I stop there.

When Create or Change answers EFI_VOLUME_CORRUPTED, that call must not have tried to write the store. The simulated password service documents the same behaviour: a store it cannot read is not overwritten. The companion service probably follows it, since it serves the same protocol. I tie the rule to the status of the call itself and not to the earlier Find, because the present list allows Create to succeed after any failed Find, and I have no grounds to narrow that.

I do not require an untouched store after EFI_ACCESS_DENIED or the other refusals. A service could reasonably keep some record of a failed attempt, and nothing in this target rules that out. Guessing at such a rule would turn a legitimate design into a crash report.

Verify and Change receive the same old text, so their answers can be compared. At present the result of Verify is cast to void. I keep it: a change that succeeds needs a verify that accepted the text, and a change that answers EFI_ACCESS_DENIED needs one that refused it. The remaining statuses, such as EFI_SECURITY_VIOLATION for the new text, say nothing about the old text and stay unconstrained.

The lookup moves into one function, because it now runs both before and after a create or change. It keeps the same allowed statuses and adds that a find writes no variable. One check also widens. At present an entry with a count of, say, 1000 hits the continue before isSet is examined, so a found password with isSet still at its initial 7 passes. In the shared function the isSet check applies to every successful find. The skip itself stays, so such an entry is still not verified.

The password service may also write variables besides its store. The simulated service updates a status variable, for instance, and the companion one probably does too. I therefore do not forbid other writes, but hold them to the same rule as custom defaults: an existing variable, at its size and with its attributes. Finding a variable by name and GUID in a snapshot is already spelled out twice, in Restore and in the final loop, so both use the same lookup now and keep their meaning.

The input layout does not change, so existing inputs reach the same calls with the same bytes, and only the extra finds after a success are new. The inputs worth keeping in a corpus are an empty password store, so that Create runs, a store with a count above 256, a corrupt custom-defaults store, and a valid one both with and without runtime access. What still has to be confirmed by running the target is that the companion services meet the stricter rules on the whole corpus.

@@ -17,6 +17,13 @@
 // only rewrite existing variables of the same size with their own
 // attributes, never one without runtime access from a store that the
 // operating system could have written.
+//
+// The writes are judged from the machine's write log, so that one the
+// store refuses, or one that stores the bytes already there, counts too:
+// a find writes nothing; a create or change that reports the password
+// store corrupt does not write it; a created or changed password is in
+// the store and found again; besides its store the password service only
+// rewrites existing variables, at their size and with their attributes.
 #include <algorithm>
 #include <cstring>
 
@@ -64,12 +71,32 @@
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The variable of this name and GUID in a snapshot, or nullptr.
+const sim::Variable* InSnapshot(const std::vector<sim::Variable>& snapshot, const std::u16string& name,
+                                const EFI_GUID& guid) {
+  for (const auto& v : snapshot)
+    if (v.name == name && SameGuid(v.guid, guid)) return &v;
+  return nullptr;
+}
+
+// Whether this name and GUID are those of the companion store `store`.
+bool IsStore(const std::u16string& name, const EFI_GUID& guid, const CHAR16* store) {
+  return name == reinterpret_cast<const char16_t*>(store) && SameGuid(guid, companion::kCompanionVariableGuid);
+}
+
+// The write only gives a variable of the snapshot new contents: same size,
+// same attributes, and so nothing that the variable store would refuse.
+void CheckRewrite(const sim::VariableWrite& write, const std::vector<sim::Variable>& snapshot) {
+  const sim::Variable* held = InSnapshot(snapshot, write.name, write.guid);
+  FUZZ_CHECK(held != nullptr);
+  FUZZ_CHECK(write.attributes == held->attributes && write.data.size() == held->data.size());
+  FUZZ_CHECK(write.status == EFI_SUCCESS);
+}
+
 void Restore(Services& s) {
   auto& store = s.machine.Variables();
   for (const auto& v : store.All()) {
-    bool kept = false;
-    for (const auto& b : s.variables) kept = kept || (b.name == v.name && SameGuid(b.guid, v.guid));
-    if (!kept) (void)store.Erase(v.name, v.guid);
+    if (InSnapshot(s.variables, v.name, v.guid) == nullptr) (void)store.Erase(v.name, v.guid);
   }
   for (const auto& b : s.variables) (void)store.Put(b.name, b.guid, b.attributes, b.data);
   fuzz::ForgetRecords(s.machine);
@@ -79,6 +106,48 @@
 // password whose stored entry asks for more is found, not verified (the
 // service's own bound on stored counts is a test of its suite).
 constexpr UINT32 kMostIterationsVerified = 256;
+
+// Asks the service for a password, which writes nothing; *handle is set
+// when the password is found.
+EFI_STATUS FindPassword(Services& s, const CHAR16* name, UINT64* handle) {
+  const std::size_t writes = s.machine.Variables().Writes().size();
+  UINT8 record[PASSWORD_RECORD_SIZE] = {};
+  UINTN size = sizeof(record);
+  UINT64 isSet = 7;
+  const EFI_STATUS found = s.passwords->Find(name, u"", &size, record, &isSet);
+  FUZZ_CHECK(fuzz::OneOf(found, {EFI_SUCCESS, EFI_NOT_FOUND, EFI_VOLUME_CORRUPTED, EFI_DEVICE_ERROR}));
+  FUZZ_CHECK(s.machine.Variables().Writes().size() == writes);
+  if (found == EFI_SUCCESS) {
+    FUZZ_CHECK(isSet == 1);
+    std::memcpy(handle, record, sizeof *handle);
+  }
+  return found;
+}
+
+// Holds the answer of a create or change against the writes logged from
+// index `from` on. The new password is found, not verified: its iteration
+// count is the service's choice.
+void CheckStored(Services& s, const CHAR16* name, EFI_STATUS status, std::size_t from) {
+  const auto& writes = s.machine.Variables().Writes();
+  bool tried = false;
+  bool stored = false;  // by the last write of the store
+  for (std::size_t i = from; i < writes.size(); ++i) {
+    if (!IsStore(writes[i].name, writes[i].guid, companion::kPasswordStoreName)) continue;
+    tried = true;
+    stored = writes[i].status == EFI_SUCCESS && !writes[i].data.empty();
+  }
+  if (status == EFI_VOLUME_CORRUPTED) FUZZ_CHECK(!tried);
+  if (status != EFI_SUCCESS) return;
+  FUZZ_CHECK(stored);
+  UINT64 handle = 0;
+  FUZZ_CHECK(FindPassword(s, name, &handle) == EFI_SUCCESS);
+}
+
+// Besides its store the password service only rewrites existing variables.
+void CheckPasswordWrites(Services& s) {
+  for (const auto& w : s.machine.Variables().Writes())
+    if (!IsStore(w.name, w.guid, companion::kPasswordStoreName)) CheckRewrite(w, s.variables);
+}
 
 void Passwords(Services& s, const fuzz::Bytes& stored) {
   PasswordServiceProtocol* p = s.passwords;
@@ -87,28 +156,26 @@
     const std::size_t at = 8 + 60 * slot++ + 4;  // the entry's iteration count
     UINT32 iterations = 0;
     if (stored.size() >= at + 4) std::memcpy(&iterations, stored.data() + at, 4);
-    UINT8 record[PASSWORD_RECORD_SIZE] = {};
-    UINTN size = sizeof(record);
-    UINT64 isSet = 7;
-    const EFI_STATUS found = p->Find(name, u"", &size, record, &isSet);
-    FUZZ_CHECK(fuzz::OneOf(found, {EFI_SUCCESS, EFI_NOT_FOUND, EFI_VOLUME_CORRUPTED, EFI_DEVICE_ERROR}));
+    UINT64 handle = 0;
+    const EFI_STATUS found = FindPassword(s, name, &handle);
     if (found == EFI_SUCCESS && iterations > kMostIterationsVerified) continue;
+    const std::size_t from = s.machine.Variables().Writes().size();
     if (found == EFI_SUCCESS) {
-      FUZZ_CHECK(isSet == 1);
-      UINT64 handle = 0;
-      std::memcpy(&handle, record, sizeof handle);
       const CHAR16 text[] = u"Guess#Pass1";
-      (void)p->Verify(handle, 1, 0, text, sizeof(text) - sizeof(CHAR16));
-      UINT64 value = 0;
+      const BOOLEAN verified = p->Verify(handle, 1, 0, text, sizeof(text) - sizeof(CHAR16));
       const EFI_STATUS changed = p->Change(handle, 1, text, u"Other#Pass2");
       FUZZ_CHECK(fuzz::OneOf(changed, {EFI_SUCCESS, EFI_ACCESS_DENIED, EFI_SECURITY_VIOLATION, EFI_VOLUME_CORRUPTED,
                                        EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER}));
-      (void)value;
+      // Verify and change agree on the old text.
+      if (changed == EFI_SUCCESS) FUZZ_CHECK(verified);
+      if (changed == EFI_ACCESS_DENIED) FUZZ_CHECK(!verified);
+      CheckStored(s, name, changed, from);
     } else {
       UINT64 value = 0xFFFFFFFF;
       const EFI_STATUS created = p->Create(name, u"Fresh#Secret9", &value);
       FUZZ_CHECK(fuzz::OneOf(created, {EFI_SUCCESS, EFI_ALREADY_STARTED, EFI_SECURITY_VIOLATION, EFI_VOLUME_CORRUPTED,
                                        EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER, EFI_WRITE_PROTECTED}));
+      CheckStored(s, name, created, from);
     }
   }
 }
@@ -120,6 +187,14 @@
   const EFI_STATUS status = s.defaults->LoadCustomDefaults(&request);
   FUZZ_CHECK(fuzz::OneOf(
       status, {EFI_SUCCESS, EFI_NOT_FOUND, EFI_VOLUME_CORRUPTED, EFI_OUT_OF_RESOURCES, EFI_SECURITY_VIOLATION}));
+  // The writes themselves, also those that left no trace in the store.
+  const auto& writes = s.machine.Variables().Writes();
+  if (status == EFI_VOLUME_CORRUPTED) FUZZ_CHECK(writes.empty());
+  for (const auto& w : writes) {
+    CheckRewrite(w, before);
+    if ((storeAttributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0)
+      FUZZ_CHECK((w.attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0);
+  }
   const auto after = s.machine.Variables().All();
   FUZZ_CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -146,9 +221,12 @@
   const CHAR16* name = passwords ? companion::kPasswordStoreName : companion::kCustomDefaultsName;
   (void)s.machine.Variables().Put(reinterpret_cast<const char16_t*>(name), companion::kCompanionVariableGuid,
                                   attributes, bytes);
+  // From here on the write log holds only what the service writes.
+  s.machine.Variables().ClearWrites();
   const std::uint64_t mark = s.machine.Memory().NextSerial();
   if (passwords) {
     Passwords(s, bytes);
+    CheckPasswordWrites(s);
   } else {
     CustomDefaults(s, attributes);
   }
@@ -156,11 +234,7 @@
   if (left.count != 0) std::fprintf(stderr, "%s\n", left.Describe().c_str());
   FUZZ_CHECK(left.count == 0);
   for (const auto& v : s.machine.Variables().All()) {
-    bool known = false;
-    for (const auto& b : s.variables) known = known || (b.name == v.name && SameGuid(b.guid, v.guid));
-    known = known ||
-            (v.name == reinterpret_cast<const char16_t*>(name) && SameGuid(v.guid, companion::kCompanionVariableGuid));
-    FUZZ_CHECK(known);
+    FUZZ_CHECK(IsStore(v.name, v.guid, name) || InSnapshot(s.variables, v.name, v.guid) != nullptr);
   }
   fuzz::CheckNoErrors(s.machine);
   Restore(s);
